The receive definitions in the agent message tables and the records that the handlers read are kept in step by hand. A field added to or dropped from a definition still compiles, and every later member of the record then silently takes its neighbour's value. A forgotten row in the receive table compiles as well and leaves a zeroed entry that is registered like the others. Make the build fail when a server message's definition and its record differ in length, or when the receive table lacks a row. What goes over the wire and how messages are handled must stay the same.

Each server message is described twice. An SRV_ array lists the field words that drive the decoder, and a plain struct names the slots that the decoder fills. The handlers treat the decoded bytes as that struct, so the two descriptions have to agree. For the create message the comment above SRV_CREATE says so outright: the order must match the members of AgentMsgCreate one for one.

Nothing enforces that today. The header asserts that AgentMsgCreate is 116 bytes, but this only pins the struct. The length of SRV_CREATE is worked out in the comment as 1 + 23 + 5 = 29 words, and the compiler never sees that sum. The smaller messages do not even have the sum written down.

Take a concrete slip: someone drops the F_U16 for the target plane from SRV_CREATE. The definition then decodes to 28 words, or 112 bytes, while the struct stays at 116. Under the present lines this compiles. The target agent lands in targetPlane, the segment's x lands in targetAgent, and everything after that is one slot early. With the new check, DecodedBytes(SRV_CREATE) gives 112, which differs from sizeof(AgentMsgCreate), so the build stops with a message naming SRV_CREATE.

The receive table has a similar hole, and its comment admits it. s_recvRows is declared with AGENT_MSG_RECV_COUNT elements, so an extra row fails to compile, but a missing one is filled with zeros. If the SRV_TEAM_TOKEN row were forgotten, the table would still have 18 entries, and the last would have a null cmds pointer, a count of 0 and no handler. The channel code asks for a count of at least 1 and treats definition faults as fatal, so this probably surfaces only when the program starts.

Both mistakes can be settled at compile time, because all the facts are constants. The one obstacle is that the SRV_ arrays are declared const rather than constexpr. An element of a const array is not usable in a constant expression, even when its initialiser consists of constants, so a static_assert cannot read the field words. Making the receive definitions constexpr removes that obstacle and changes neither their values nor their type as seen by the row table.

The alternative that the code suggests is a check at registration. MsgDefCalcBytes already returns the bytes that a decoded message reserves, and AgentMsgRegister could compare that with each struct. I prefer the build failure. A registration check reports the slip only to whoever runs the program, repeats the comparison at every start, and needs a record size stored somewhere beside each row. The static form costs nothing at run time and points at the faulty definition directly.

The length rule itself is small. The id takes one slot, a two-word field takes two, and every other field used in these definitions takes one, whatever its wire width, since integers of 1, 2 and 4 bytes all decode to a u32. DecodedBytes therefore starts at one slot and adds 2 for MSG_FIELD_DWORDS_2 and 1 otherwise. It would miscount a blob, a string or a three-word field, but no definition here has one. Its comment says which fields it knows, so that whoever introduces another kind extends the rule first.

I make DecodedBytes a template over the array length for two reasons. It receives the real array, so the number of words cannot be passed wrongly, and a decayed pointer does not match the parameter at all. It is also evaluated inside the assertions alone, so no code has to run for it.

Not every message fills the struct it is read into, and this is where a plain size comparison would be wrong. A time step has one field, yet it shares MsgWords with messages that have two. Its definition decodes to 8 bytes while the struct is 12, and that is correct as long as nobody uses value. For such messages I compare with the offset of the first member they do not carry: value for the one-field messages, targetAgent for move-to-point and rate for the maximum speed. For the time step that gives 8 on both sides.

Giving each of those messages a struct of its own would allow sizeof throughout. That means several new structs and changes in as many handlers, only to express what offsetof already says. The shared records are a deliberate economy, and the assertions now document exactly where each shorter message ends.

For the row table I let the initialiser decide the length and then compare that length with AGENT_MSG_RECV_COUNT. With 17 rows the array has 17 elements, the comparison with 18 fails, and the message names the two to look at. One extra row fails in the same place, so the protection that the fixed size gave is kept. The send table just above has two entries on a single line and no records behind it, so I leave it alone.

The check has a limit that the comment above SRV_CREATE should state. It compares lengths, so two fields exchanged within the definition still add up to 116 bytes. Detecting that would need a second list of member offsets, which is one more thing to keep in step by hand. Lengths catch the likelier slip, a field added or removed on one side, and the sentence about order remains as the warning for the rest.

offsetof comes from cstddef, so I include that header directly instead of relying on another one to bring it in. The loop in a constexpr function needs C++14, which the build probably already allows, though the compiler settings are worth confirming. The comment above the receive rows has to change too, because its remark about a zeroed row stops being true, and the list of things a new message needs gains the length check.

There is no run-time behaviour to add a test for: ids, field words, row order and handlers are all as before, so the existing agent message tests should pass untouched. The assertions are themselves the test and run in every build. By hand I would drop one field from a definition and then one row from the table, and confirm that each attempt stops the build with the intended text.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/os/win32/exe/errdump/ederror.h"
@@ -26,50 +27,51 @@
 const u32 CLI_LEAD_HIGH[] = {AGENT_MSG_CLI_LEAD_HIGH};
 const u32 CLI_LEAD_LOW[] = {AGENT_MSG_CLI_LEAD_LOW};
 
-const u32 SRV_TIME_STEP[] = {AGENT_MSG_SRV_TIME_STEP, F_U32};
-const u32 SRV_CLOCK_RESET[] = {AGENT_MSG_SRV_CLOCK_RESET, F_U32};
+constexpr u32 SRV_TIME_STEP[] = {AGENT_MSG_SRV_TIME_STEP, F_U32};
+constexpr u32 SRV_CLOCK_RESET[] = {AGENT_MSG_SRV_CLOCK_RESET, F_U32};
 // The order here must match the members of AgentMsgCreate one for one, because OnCreate copies the
 // decoded record straight into that struct. The 23 fields include five pairs of two words each, so
 // with the id the record is 1 + 23 + 5 = 29 words, the 116 bytes that the header asserts.
-const u32 SRV_CREATE[] = {AGENT_MSG_SRV_CREATE,
-                          F_U32,        // agent
-                          F_U32,        // class value
-                          F_U8,         // definition
-                          F_U8,         // flags
-                          F_PAIR,       // position
-                          F_U16,        // plane
-                          F_PAIR_PLAIN, // facing vector
-                          F_U8,         // facing mode
-                          F_WORD,       // base speed
-                          F_WORD_PLAIN, // move speed
-                          F_U32,        // bounding radius
-                          F_U32,        // team token
-                          F_U32,        // team radius
-                          F_U32,        // stop time
-                          F_U32,        // rotation end time
-                          F_U32,        // state time
-                          F_U32,        // detour count
-                          F_PAIR_PLAIN, // move vector
-                          F_PAIR,       // target position
-                          F_U16,        // target plane
-                          F_U32,        // target agent
-                          F_PAIR,       // segment position
-                          F_U16};       // segment plane
-const u32 SRV_DESTROY[] = {AGENT_MSG_SRV_DESTROY, F_U32};
-const u32 SRV_VALUE[] = {AGENT_MSG_SRV_VALUE, F_U32, F_U32};
-const u32 SRV_POSITION_CHECK[] = {AGENT_MSG_SRV_POSITION_CHECK, F_U32, F_U32};
-const u32 SRV_CLASS_VALUE[] = {AGENT_MSG_SRV_CLASS_VALUE, F_U32, F_U32};
-const u32 SRV_FACING[] = {AGENT_MSG_SRV_FACING, F_U32, F_PAIR_PLAIN, F_U8};
-const u32 SRV_FLAGS[] = {AGENT_MSG_SRV_FLAGS, F_U32, F_U8};
-const u32 SRV_MAX_SPEED[] = {AGENT_MSG_SRV_MAX_SPEED, F_U32, F_WORD};
-const u32 SRV_STOP_MOVE[] = {AGENT_MSG_SRV_STOP_MOVE, F_U32};
-const u32 SRV_MOVE_TO_POINT[] = {AGENT_MSG_SRV_MOVE_TO_POINT, F_U32, F_PAIR, F_U16, F_U16};
-const u32 SRV_MOVE_TO_AGENT[] = {AGENT_MSG_SRV_MOVE_TO_AGENT, F_U32, F_PAIR, F_U16, F_U16, F_U32};
-const u32 SRV_MOVE_SPEED[] = {AGENT_MSG_SRV_MOVE_SPEED, F_U32, F_WORD_PLAIN, F_U8};
-const u32 SRV_TELEPORT[] = {AGENT_MSG_SRV_TELEPORT, F_U32, F_PAIR, F_U16};
-const u32 SRV_STOP_ROTATE[] = {AGENT_MSG_SRV_STOP_ROTATE, F_U32};
-const u32 SRV_ROTATE[] = {AGENT_MSG_SRV_ROTATE, F_U32, F_U32, F_U32};
-const u32 SRV_TEAM_TOKEN[] = {AGENT_MSG_SRV_TEAM_TOKEN, F_U32, F_U32};
+// The check below the records compares lengths alone: it does not notice two fields exchanged.
+constexpr u32 SRV_CREATE[] = {AGENT_MSG_SRV_CREATE,
+                              F_U32,        // agent
+                              F_U32,        // class value
+                              F_U8,         // definition
+                              F_U8,         // flags
+                              F_PAIR,       // position
+                              F_U16,        // plane
+                              F_PAIR_PLAIN, // facing vector
+                              F_U8,         // facing mode
+                              F_WORD,       // base speed
+                              F_WORD_PLAIN, // move speed
+                              F_U32,        // bounding radius
+                              F_U32,        // team token
+                              F_U32,        // team radius
+                              F_U32,        // stop time
+                              F_U32,        // rotation end time
+                              F_U32,        // state time
+                              F_U32,        // detour count
+                              F_PAIR_PLAIN, // move vector
+                              F_PAIR,       // target position
+                              F_U16,        // target plane
+                              F_U32,        // target agent
+                              F_PAIR,       // segment position
+                              F_U16};       // segment plane
+constexpr u32 SRV_DESTROY[] = {AGENT_MSG_SRV_DESTROY, F_U32};
+constexpr u32 SRV_VALUE[] = {AGENT_MSG_SRV_VALUE, F_U32, F_U32};
+constexpr u32 SRV_POSITION_CHECK[] = {AGENT_MSG_SRV_POSITION_CHECK, F_U32, F_U32};
+constexpr u32 SRV_CLASS_VALUE[] = {AGENT_MSG_SRV_CLASS_VALUE, F_U32, F_U32};
+constexpr u32 SRV_FACING[] = {AGENT_MSG_SRV_FACING, F_U32, F_PAIR_PLAIN, F_U8};
+constexpr u32 SRV_FLAGS[] = {AGENT_MSG_SRV_FLAGS, F_U32, F_U8};
+constexpr u32 SRV_MAX_SPEED[] = {AGENT_MSG_SRV_MAX_SPEED, F_U32, F_WORD};
+constexpr u32 SRV_STOP_MOVE[] = {AGENT_MSG_SRV_STOP_MOVE, F_U32};
+constexpr u32 SRV_MOVE_TO_POINT[] = {AGENT_MSG_SRV_MOVE_TO_POINT, F_U32, F_PAIR, F_U16, F_U16};
+constexpr u32 SRV_MOVE_TO_AGENT[] = {AGENT_MSG_SRV_MOVE_TO_AGENT, F_U32, F_PAIR, F_U16, F_U16, F_U32};
+constexpr u32 SRV_MOVE_SPEED[] = {AGENT_MSG_SRV_MOVE_SPEED, F_U32, F_WORD_PLAIN, F_U8};
+constexpr u32 SRV_TELEPORT[] = {AGENT_MSG_SRV_TELEPORT, F_U32, F_PAIR, F_U16};
+constexpr u32 SRV_STOP_ROTATE[] = {AGENT_MSG_SRV_STOP_ROTATE, F_U32};
+constexpr u32 SRV_ROTATE[] = {AGENT_MSG_SRV_ROTATE, F_U32, F_U32, F_U32};
+constexpr u32 SRV_TEAM_TOKEN[] = {AGENT_MSG_SRV_TEAM_TOKEN, F_U32, F_U32};
 
 // Expands to two initialisers, the array and its length in words with the id included, so
 // SRV_FLAGS gives 3. It needs a real array: a pointer would yield a wrong count.
@@ -78,6 +80,16 @@
 // Null until AgentSetCommandSink stores a connection. Only the pointer itself is atomic; the
 // connection's lifetime is the setter's concern.
 std::atomic<MsgConn *> s_commandSink;
+
+// Bytes of a definition's decoded record: a slot for the id, two for a pair and one for an integer
+// or a single word. These are the only field types used here; any other needs its own count.
+template <size_t N>
+constexpr size_t DecodedBytes(const u32 (&cmds)[N]) {
+    size_t slots = 1;
+    for (size_t i = 1; i < N; ++i)
+        slots += MSG_FIELD_TYPE_GET(cmds[i]) == MSG_FIELD_DWORDS_2 ? 2u : 1u;
+    return slots * sizeof(u32);
+}
 
 // Decoded records of the messages with more than an agent and a word.
 struct MsgFacing {
@@ -112,6 +124,28 @@
 struct MsgWords {
     u32 id, agent, value;
 };
+
+// Every definition is as long as the record its handler reads. A message with fewer fields than
+// the record it shares ends where the first member it lacks begins.
+static_assert(DecodedBytes(SRV_CREATE) == sizeof(AgentMsgCreate), "SRV_CREATE does not match its record");
+static_assert(DecodedBytes(SRV_FACING) == sizeof(MsgFacing), "SRV_FACING does not match its record");
+static_assert(DecodedBytes(SRV_MOVE_TO_AGENT) == sizeof(MsgMove), "SRV_MOVE_TO_AGENT does not match its record");
+static_assert(DecodedBytes(SRV_MOVE_TO_POINT) == offsetof(MsgMove, targetAgent),
+              "SRV_MOVE_TO_POINT does not match its record");
+static_assert(DecodedBytes(SRV_MOVE_SPEED) == sizeof(MsgMoveSpeed), "SRV_MOVE_SPEED does not match its record");
+static_assert(DecodedBytes(SRV_TELEPORT) == sizeof(MsgTeleport), "SRV_TELEPORT does not match its record");
+static_assert(DecodedBytes(SRV_ROTATE) == sizeof(MsgRotate), "SRV_ROTATE does not match its record");
+static_assert(DecodedBytes(SRV_MAX_SPEED) == offsetof(MsgRotate, rate), "SRV_MAX_SPEED does not match its record");
+static_assert(DecodedBytes(SRV_VALUE) == sizeof(MsgWords) && DecodedBytes(SRV_POSITION_CHECK) == sizeof(MsgWords) &&
+                  DecodedBytes(SRV_CLASS_VALUE) == sizeof(MsgWords) && DecodedBytes(SRV_FLAGS) == sizeof(MsgWords) &&
+                  DecodedBytes(SRV_TEAM_TOKEN) == sizeof(MsgWords),
+              "a two-field definition does not match MsgWords");
+static_assert(DecodedBytes(SRV_TIME_STEP) == offsetof(MsgWords, value) &&
+                  DecodedBytes(SRV_CLOCK_RESET) == offsetof(MsgWords, value) &&
+                  DecodedBytes(SRV_DESTROY) == offsetof(MsgWords, value) &&
+                  DecodedBytes(SRV_STOP_MOVE) == offsetof(MsgWords, value) &&
+                  DecodedBytes(SRV_STOP_ROTATE) == offsetof(MsgWords, value),
+              "a one-field definition does not match MsgWords");
 
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
 // trouble. T has to be trivially copyable and laid out like the decoded record.
@@ -576,10 +610,10 @@
 
 const MsgSendEntry s_sendRows[AGENT_MSG_SEND_COUNT] = {{ROW(CLI_LEAD_HIGH)}, {ROW(CLI_LEAD_LOW)}};
 
-// Each row pairs a field array with its handler. A new message needs its id, an array, a handler,
-// a row here and a higher AGENT_MSG_RECV_COUNT: too many rows fail to compile, but too few leave a
-// zeroed row that is registered all the same.
-const MsgRecvEntry s_recvRows[AGENT_MSG_RECV_COUNT] = {
+// Each row pairs a field array with its handler. A new message needs its id, an array with its
+// length check, a handler, a row here and a higher AGENT_MSG_RECV_COUNT. The table takes its
+// length from the rows, so that the check after it notices a missing one.
+const MsgRecvEntry s_recvRows[] = {
     {ROW(SRV_TIME_STEP), OnTimeStep},
     {ROW(SRV_CLOCK_RESET), OnClockReset},
     {ROW(SRV_CREATE), OnCreate},
@@ -599,6 +633,7 @@
     {ROW(SRV_ROTATE), OnRotate},
     {ROW(SRV_TEAM_TOKEN), OnTeamToken},
 };
+static_assert(arrsize(s_recvRows) == AGENT_MSG_RECV_COUNT, "s_recvRows and AGENT_MSG_RECV_COUNT differ");
 
 } // namespace
 
